The text-names fuzz target runs its version and object-type searches under a private root in which it places no files, and it ignores what those searches answer. It also never asks a registered remote file system for a name. The code that handles a successful search is therefore hardly reached.

Have the target search for names that can exist, with the input as the changing part, and also ask a remote file system that sometimes has the name. Answers that break the documented contracts should end the run as a finding. Existing inputs must keep the object type they select.

The searches in this target run against a root that `start` makes and then leaves as it is. `searches` passes the input text to `zel_resolve_version_ws` twice, then to `zel_version_exists`, `zel_search_by_type` and `zel_search_by_type_ext`, and drops every return value. A lookup that finds nothing and a lookup that finds the wrong thing look the same to the fuzzer, and only a crash or a sanitizer report can end the run.

The cause is more than the missing files. Even with files in place, the fuzzer would have to guess a complete name in UTF-16LE before any search succeeds. So I need two things together: a few known files, and names that already point at them, with the input supplying only the tail. The input then explores suffixes such as `.2` or `.-1`, which is where the version rules lie.

I place five small files under `drive_c/fuzz` in the private root: `part.prt` in versions 1, 2 and 4, and one version each of `part.sec` and `part.frm`. The gap at version 3 is deliberate, because counting back from the newest and asking for an exact number then give different answers. The extensions follow the names of the object types in `TYPES`; whether each type really maps to that extension still has to be checked through coverage, so I make no assertion about it.

I considered making `C:\fuzz` the current directory, so that the bare input could hit the files. The platform layer also changes the process's working directory when that happens, and libFuzzer resolves relative corpus and artifact paths from there. Changing it on the first input could break the reading of later inputs and the saving of findings. Full names avoid that, so `after` joins a fixed start such as `C:\fuzz\part.prt` to the input and leaves the process where it is.

Take an input whose first byte is 0 and whose text is `.2`. Today the target resolves only the name `.2`, which has no base name and matches nothing that the target places. With the new lines it also resolves `C:\fuzz\part.2` and `C:\fuzz\part.prt.2`. The last name matches a placed file, so by the header's rule the call with `newest` 0 should give 2, while the call with `newest` 1 should give the highest version, 4. An empty text gives `C:\fuzz\part` for the type search and `C:\fuzz\part.prt` for the version search.

The plain input is still searched on its own, since malformed and empty names are worth keeping. Each input therefore goes through `searches` three times instead of once. That costs some speed, but the directory holds only five files, and I prefer this to choosing one form per input, which would give existing inputs a different meaning.

The checks on the answers come only from the declared contracts. The outputs of the searches are described as 256 units, so `check_found` rejects an answer of 256 units or more before its terminator. I apply it only when a call reports success, because the contract does not say what the output holds after a failure. The buffers keep their 1024 units, as `kOutUnits` already provides.

`zel_version_exists` is documented as giving the version that `zel_resolve_version_ws` finds, but not with which `newest` argument. I therefore require its answer to equal one of the two resolutions just made on the same name. Demanding a particular one would build my guess into the test. The target changes no files between these calls, so a mismatch with both is a real disagreement.

The remote side needs a registered file system, because `zel_remote_fs_search` asks the first one registered. `remote_search` registers one whose find operation either has every name or has none. When it has the name, it copies back the wanted name, cut to 63 units and a terminator, which is the room `ZEL_REMOTE_FIND_UNITS` gives. It also checks that it is called with the registered file-system name. The other operations in the table get a stub that returns -1, so that no entry is null; only the find operation has a documented signature here.

The file system is registered and unregistered for each input, and both calls must return 0. Leaving it registered for the whole process would be cheaper, but the type searches might then consult it, and an input's behaviour would depend on that shared state. With the short registration, the local searches run without it, and the registration code is exercised as well.

Whether the file system has the name comes from bit 3 of the first byte. `TYPES` has eight entries, so the existing remainder uses just the three low bits, and the object type of an existing input stays the same. With the first byte 8 and the text `a`, the find operation answers `a`, and the search should report a full name of the form `fuzzfs||a`. With the first byte 0 it answers that the name is absent, and a reported success is then a finding. When the search succeeds, the result must also pass `zel_is_remote_name`, since a remote full name carries the two bars.

What this should pin down is that successful searches answer within their documented room, that the two ways of asking for a version agree, and that a remote hit appears only when the file system gave one. I do not assert at start that version 4 is found, because support for full names in the version search is probable but has to be confirmed from a coverage run. The opening comment also has to describe the placed files, the remote file system and the extra bit, because it documents the input format.

@@ -2,11 +2,13 @@
 // the program: the resource-text translation ("base|translation" with its
 // escapes and quotes, in every mode), remote file-system names
 // ("fs||name.type.version": the test, the bars' removal, the split and the
-// composition from parts), version suffixes, and the search by object type
-// for the input as a name, under a private platform root made at start and
-// removed at exit. The first byte picks the object type; the rest is the
-// text in UTF-16LE, and its units 0x0001 cut it into the parts of a composed
-// name.
+// composition from parts), the search of a registered remote file system,
+// version suffixes, and the search by object type, under a private platform
+// root made at start and removed at exit. The last two take the input as a
+// name and as the tail of the names of a few files placed under the root.
+// The low three bits of the first byte pick the object type, and the next bit
+// tells whether the remote file system has the name; the rest is the text in
+// UTF-16LE, and its units 0x0001 cut it into the parts of a composed name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,12 +34,28 @@
 constexpr size_t kOutUnits = 1024;  // far above every result's limit
 const int32_t TYPES[] = {ZEL_OBJ_PRT, ZEL_OBJ_SEC, ZEL_OBJ_FRM, 1, 3, 7, -1, 0};
 
+constexpr size_t kNameUnits = 256;  // a found name's room, with its terminator
+constexpr uint8_t kRemoteHasName = 8;  // the bit of the first byte above the type's
+const ZelWchar kRemoteFs[] = u"fuzzfs";
+// The files placed in C:\fuzz (version 3 is left out on purpose) and the
+// starts of names that lead to them.
+const char* const PLACED_FILES[] = {"part.prt.1", "part.prt.2", "part.prt.4", "part.sec.1",
+                                    "part.frm.1"};
+const ZelWchar kPlacedName[] = u"C:\\fuzz\\part";
+const ZelWchar kPlacedFile[] = u"C:\\fuzz\\part.prt";
+
 std::string g_root;
+bool g_remote_has_name = false;  // what remote_find answers
 
 [[noreturn]] void fail_hard(const char* why) { fuzz_fail_hard("fuzz_text_names", why); }
 
 void start() {
   g_root = fuzz_make_root("fuzz_text_names");
+  const std::string dir = g_root + "/drive_c/fuzz";
+  std::filesystem::create_directories(dir);
+  for (const char* file : PLACED_FILES) {
+    if (!fuzz_write_file(dir + "/" + file, "placed\n")) fail_hard("cannot place the files");
+  }
   if (freopen("/dev/null", "w", stdout) == nullptr) fail_hard("cannot quiet standard output");
 }
 
@@ -45,6 +63,18 @@
   size_t n = 0;
   while (text[n] != 0) n++;
   return n;
+}
+
+// For the output of a search that reports success.
+void check_found(const std::vector<ZelWchar>& out) {
+  if (units_of(out.data()) >= kNameUnits) fail_hard("a found name passes its room");
+}
+
+// The text, terminator included, behind a fixed start.
+std::vector<ZelWchar> after(const ZelWchar* start_text, const std::vector<ZelWchar>& text) {
+  std::vector<ZelWchar> joined(start_text, start_text + units_of(start_text));
+  joined.insert(joined.end(), text.begin(), text.end());
+  return joined;
 }
 
 void pick_every_mode(const std::vector<ZelWchar>& text) {
@@ -90,14 +120,48 @@
   }
 }
 
+// The find operation: has every name or none, and answers the wanted name
+// cut to the room of a found one.
+int remote_find(const ZelWchar* fs, const ZelWchar* name, ZelWchar* found) {
+  if (std::u16string(kRemoteFs) != fs) fail_hard("the find operation got another file system");
+  if (!g_remote_has_name) return 1;
+  int32_t n = 0;
+  for (; n < ZEL_REMOTE_FIND_UNITS - 1 && name[n] != 0; n++) found[n] = name[n];
+  found[n] = 0;
+  return 0;
+}
+
+// Fills the operations that the search has no use for.
+intptr_t remote_unused() { return -1; }
+
+// Registered for this search alone, so that the local ones run without it.
+void remote_search(const std::vector<ZelWchar>& text, bool has_name) {
+  g_remote_has_name = has_name;
+  RemoteFsOps ops = {};
+  ops.version = ZEL_REMOTE_FS_OPS_VERSION;
+  for (RemoteFsOp& op : ops.ops) op = remote_unused;
+  ops.ops[ZEL_REMOTE_FS_OP_FIND] = reinterpret_cast<RemoteFsOp>(remote_find);
+  if (zel_remote_fs_register(kRemoteFs, &ops) != 0) fail_hard("cannot register a file system");
+  std::vector<ZelWchar> out(kOutUnits, 0);
+  if (zel_remote_fs_search(text.data(), out.data()) == 1) {
+    if (!has_name) fail_hard("found a name that the remote file system lacks");
+    check_found(out);
+    if (zel_is_remote_name(out.data()) != 1) fail_hard("a remote full name is not remote");
+  }
+  if (zel_remote_fs_unregister(kRemoteFs) != 0) fail_hard("cannot unregister a file system");
+}
+
 void searches(const std::vector<ZelWchar>& text, int32_t type) {
   std::vector<ZelWchar> out(kOutUnits, 0);
-  zel_resolve_version_ws(text.data(), out.data(), 1);
-  zel_resolve_version_ws(text.data(), out.data(), 0);
-  zel_version_exists(text.data());
+  const int newest = zel_resolve_version_ws(text.data(), out.data(), 1);
+  if (newest >= 0) check_found(out);
+  const int asked = zel_resolve_version_ws(text.data(), out.data(), 0);
+  if (asked >= 0) check_found(out);
+  const int exists = zel_version_exists(text.data());
+  if (exists != newest && exists != asked) fail_hard("the version searches disagree");
   int hook = 0;
-  zel_search_by_type(type, text.data(), out.data(), &hook);
-  zel_search_by_type_ext(type, text.data(), out.data());
+  if (zel_search_by_type(type, text.data(), out.data(), &hook) == 1) check_found(out);
+  if (zel_search_by_type_ext(type, text.data(), out.data()) == 1) check_found(out);
 }
 
 }  // namespace
@@ -115,6 +179,9 @@
   text.push_back(0);
   pick_every_mode(text);
   remote_names(text);
+  remote_search(text, (data[0] & kRemoteHasName) != 0);
   searches(text, type);
+  searches(after(kPlacedName, text), type);
+  searches(after(kPlacedFile, text), type);
   return 0;
 }
